The harmonic test cases mostly feed a load that stays the same or changes once. Products that cycle are hardly covered: nothing checks that separate bursts above 150 % add up under the class A rule, that short pulses are judged by their smoothed peak, that limits follow the means of a changing load, or that the worst supply figure survives a later, milder fault. Each helper also writes its own 50 ms feeding loop. Please cover these cases, plus pauses too short to be noted, and give the steady, burst, lamp, sag and pause cases one common way to describe an observation. Existing checks must stay.

The harmonic test is fed block by block, and most of its rules are about what happens over time: a 1.5 s smoothing, a mean, a maximum, and for class A a budget of seconds above 150 % of the limit. The cases exercise those rules with very simple histories. `Steady` repeats one block, `Burst` has one high stretch followed by one low stretch, and `LowThenHigh` has a single step. A washing machine or a heater with a thermostat does not behave like that.

The cause is mostly the shape of the helpers. `Steady`, `Burst`, `Lamp`, `LowThenHigh`, the sagging supply and the pause case each contain their own loop over `k * 0.05`, with the change of load buried in a condition such as `k < 2000` or `k * 0.05 < highSeconds - 1e-9`. A third stretch would need yet another loop with another condition. So the first step is a way to state an observation as a list of stretches, and the new cases follow from it.

I describe a stretch as a `Phase`: a ready `MeasureRecord`, a number of blocks, and a number of missing blocks before it. `Observe` walks through the phases, keeps one running slot number and passes `slot * kBlockSeconds` as the time. A phase holds a record rather than a `Load` because `Lamp` writes waveform samples into its block after building it, so a `Load` alone would not be enough there.

Counting slots as integers matters more than it seems. Adding 0.05 to a running time would collect rounding error, while multiplying the slot number gives the same times as the present `k * 0.05`. The pause case changes its arithmetic slightly, from `8 + k * 0.05` to slot 160 onwards, but slot 240 still lands on 12 s, and the gap from 1.95 s to 8 s is still 6.05 s. `Blocks` rounds with `std::lround`, so a quotient just under a whole number cannot lose a block.

`Burst` becomes a thin wrapper over `Shares`, which takes any number of shares of the order 5 limit, each with its duration. One detail must survive: today the loop runs to `k <= last`, so 100 s gives 2001 blocks, including one at 100 s exactly. `Shares` therefore gives the last stretch one extra block. For `Burst` with 5 s at 170 % that means 100 high blocks and 1901 low ones, the same as now, and with a stop after 50 s it means 1001 blocks in total.

The most valuable new case is two separate bursts. The present comment in the class A case works out 5.2 s for a 5 s burst at the start: 99 intervals at 170 % and five more while the smoothed value decays. A later 10 s burst starts from 50 %, so its smoothed value is 1.7 - 1.2 e^(-j/30) after j blocks. That is 1.495 at j = 53 and 1.502 at j = 54, so 147 of its 200 blocks count, and five decaying blocks follow. This makes 152 intervals, or 7.6 s.

Alone, that later burst stays within the 10 s allowed and must pass with `overLimitRelief` set. Together with the 5 s burst at the start it gives 12.8 s and must fail, with `failsByMaximum` set, although the mean stays under 90 %. Today's helper cannot express this load at all. If the counter kept only the longest burst, both burst cases would still pass, and this new one would catch it. I also add a 6 s second burst: 67 blocks plus four make 3.55 s, so the total is 8.75 s and the product passes.

The stopped observation deserves the same treatment. Stopped after 50 s, at the end of the second burst, the class A budget of 10 s is already used up, so the failure is certain. Stopped after 45 s, in the middle of that burst, only 7.6 s have been counted, and the verdict has to be incomplete. Both verdicts follow from the rule in the header that a stopped observation gives no PASS, only a failure that is already certain from the maxima.

Short pulses test the smoothing and the verdict together. One second at 250 % of the limit in every 10 s, with 50 % in between, reaches 50 + 200 (1 - e^(-2/3)), about 147.3 %, and about 147.4 % once a little of the previous pulse remains. Both class A and class B must therefore pass, without any relief, even though the raw current is far above 150 %. Pulses of 1.2 s reach about 160 %, so class B fails, while class A passes by its 200 % rule.

The time above 150 % is countable for the longer pulses too. Blocks 21 to 24 of each pulse are above the threshold, and two decaying blocks follow, so each pulse gives six intervals and ten pulses give 3.0 s. I place 0.8 s of low load at the end of each cycle, after the pulse, because the extra final block must not lengthen the last pulse. For the 1 s pulses, a 21st high block would lift the value to about 150.7 % and spoil the case.

For the limits, the result documents its power, fundamental and power factor as means over the observation. Class D at 100 W and 300 W for 5 s each should get 3.4 mA/W times 200 W, so 0.68 A at order 3, in either order. A steady 0.6 A then passes, whereas the same current at a constant 100 W has a limit of 0.34 A and fails. The power regimes follow the mean as well: 500 W and then 800 W average 650 W, which brings in the class A limits.

For the supply, the header defines the worst figure as the one furthest beyond its condition, over the whole observation. I use 220.4 V, which is 4.2 % off against 2 % allowed, then 50.5 Hz, which is 1 % off against 0.5 %, and then 221 V together with 50.5 Hz. The voltage of 220.4 V is the worst at 2.087 times its allowance. The blocks with two faults must count once, so 100 of 200 blocks are outside. Running the phases in reverse makes sure that neither the first nor the last fault wins by position.

The pause notes are only checked above their threshold today. An observation with gaps of 2.05 s and 3.05 s that still reaches 20 s should report 3.05 s as the longest pause and carry just the pre-compliance note. That pins down the quiet side of `kNotedPauseSeconds`, using the `missing` count that the existing pause case needs anyway.

I leave the step response case with its own calls to `AddBlock`, because it deliberately uses uneven times, and a fixed 50 ms grid would defeat it. Nothing in the program has to change, and the current expectations keep their values and tolerances. In the new cases I compare block counts and seconds tightly, but give the 147.4 % peak a tolerance of 0.1, since the remainder of the previous pulse makes its last digits uninteresting.

@@ -43,12 +43,37 @@
     return r;
 }
 
-// A steady load for `seconds`, one block every 50 ms from t = 0.
+constexpr double kBlockSeconds = 0.05;
+
+// The number of blocks that fill `seconds`.
+int Blocks(double seconds) {
+    return static_cast<int>(std::lround(seconds / kBlockSeconds));
+}
+
+// A stretch of an observation: equal blocks, one every 50 ms, after a gap of
+// `missing` blocks that never came.
+struct Phase {
+    MeasureRecord block;
+    int blocks = 0;
+    int missing = 0;
+};
+
+// The phases one after the other from t = 0; `stoppedAfter` marks the observation as stopped early.
+HarmonicTestResult Observe(const HarmonicTestSettings& settings, const std::vector<Phase>& phases,
+                           std::optional<double> stoppedAfter = std::nullopt) {
+    HarmonicTest test(settings);
+    int slot = 0;
+    for (const Phase& phase : phases) {
+        slot += phase.missing;
+        for (int k = 0; k < phase.blocks; ++k, ++slot) test.AddBlock(phase.block, slot * kBlockSeconds);
+    }
+    if (stoppedAfter) test.MarkStopped(*stoppedAfter);
+    return test.Result();
+}
+
+// A steady load for `seconds`.
 HarmonicTestResult Steady(const HarmonicTestSettings& settings, const Load& load, double seconds = 10) {
-    HarmonicTest test(settings);
-    const MeasureRecord block = Block(load);
-    for (int k = 0; k * 0.05 < seconds; ++k) test.AddBlock(block, k * 0.05);
-    return test.Result();
+    return Observe(settings, {{Block(load), Blocks(seconds)}});
 }
 
 HarmonicTestSettings Class(EmissionClass c, std::optional<double> rated = std::nullopt) {
@@ -160,6 +185,58 @@
     EXPECT_EQ(above.verdict, TestVerdict::Fail);  // 0.5 A against 0.2553 A
 }
 
+TEST(HarmonicLimits, AVaryingLoadIsJudgedFromItsMeans) {
+    // Class D at 100 W and 300 W for 5 s each: 3.4 mA/W x 200 W, whichever comes first.
+    Load low, high;
+    low.power = 100;
+    high.power = 300;
+    low.harmonics = {{3, 0.6}};
+    high.harmonics = {{3, 0.6}};
+    const Phase lowPhase{Block(low), Blocks(5)}, highPhase{Block(high), Blocks(5)};
+    for (const std::vector<Phase>& phases :
+         {std::vector<Phase>{lowPhase, highPhase}, std::vector<Phase>{highPhase, lowPhase}}) {
+        const HarmonicTestResult r = Observe(Class(EmissionClass::D), phases);
+        EXPECT_NEAR(r.limitPower.power, 200, 1e-4);
+        EXPECT_NEAR(*r.order(3).limit, 0.68, 1e-6);
+        EXPECT_EQ(r.verdict, TestVerdict::Pass);
+        // A rated power is held against the mean too: 210 W is 5 % above it.
+        EXPECT_TRUE(Observe(Class(EmissionClass::D, 210), phases).limitPower.rated);
+    }
+    EXPECT_EQ(Steady(Class(EmissionClass::D), low).verdict, TestVerdict::Fail);  // 0.34 A at 100 W
+
+    // The power boundaries go by the mean of both halves.
+    struct Row {
+        EmissionClass c;
+        double first, second;
+        LimitRegime regime;
+    };
+    for (const Row& row : {Row{EmissionClass::A, 60, 100, LimitRegime::Table},
+                           Row{EmissionClass::A, 100, 40, LimitRegime::NotApplicable},
+                           Row{EmissionClass::C, 10, 30, LimitRegime::LowPowerLighting},
+                           Row{EmissionClass::C, 20, 40, LimitRegime::Table},
+                           Row{EmissionClass::D, 500, 800, LimitRegime::ClassALimits},
+                           Row{EmissionClass::D, 700, 400, LimitRegime::Table}}) {
+        Load first, second;
+        first.power = row.first;
+        second.power = row.second;
+        const HarmonicTestResult r =
+            Observe(Class(row.c), {{Block(first), Blocks(5)}, {Block(second), Blocks(5)}});
+        EXPECT_EQ(r.regime, row.regime) << EmissionClassText(row.c) << " " << row.first << " " << row.second;
+    }
+
+    // Class C: the mean fundamental 0.5 A and the mean power factor 0.9.
+    Load dim, bright;
+    dim.power = bright.power = 60;
+    dim.fundamental = 0.4;
+    dim.powerFactor = 0.85;
+    bright.fundamental = 0.6;
+    bright.powerFactor = 0.95;
+    const HarmonicTestResult lamp =
+        Observe(Class(EmissionClass::C), {{Block(dim), Blocks(5)}, {Block(bright), Blocks(5)}});
+    EXPECT_NEAR(*lamp.order(3).limit, 0.135, 1e-6);
+    EXPECT_NEAR(*lamp.order(5).limit, 0.050, 1e-6);
+}
+
 TEST(HarmonicLimits, RatedPowerCountsOnlyWithin10PercentOfTheMeasured) {
     // Measured 200 W: rated powers 9 % off are used, 11 % off are not (class D order 3: 3.4 mA/W).
     struct Row {
@@ -279,23 +356,32 @@
               "5.0 % from 230 V > 2.0 %.");
 }
 
-// Class A order 5 (limit 1.14 A) over 100 s of blocks every 50 ms: `high` times the limit for the
-// first `highSeconds`, then `low` times it.
+// Order 5 at a share of its limit for some seconds.
+struct Share {
+    double ofLimit = 0, seconds = 0;
+};
+
+// Order 5 (class A limit 1.14 A, class B 1.5 times that) at each share in turn, in an observation
+// set to 100 s. The last share gets one block more, the one at the very end.
+HarmonicTestResult Shares(EmissionClass c, const std::vector<Share>& shares,
+                          std::optional<double> stoppedAfter = std::nullopt) {
+    HarmonicTestSettings s = Class(c);
+    s.observationSeconds = 100;
+    const double limit = c == EmissionClass::B ? 1.5 * 1.14 : 1.14;
+    std::vector<Phase> phases;
+    for (const Share& share : shares) {
+        Load load;
+        load.harmonics = {{5, share.ofLimit * limit}};
+        phases.push_back({Block(load), Blocks(share.seconds)});
+    }
+    ++phases.back().blocks;
+    return Observe(s, phases, stoppedAfter);
+}
+
+// `high` times the limit for the first `highSeconds`, then `low` times it, up to 100 s or the stop.
 HarmonicTestResult Burst(EmissionClass c, double high, double highSeconds, double low,
                          std::optional<double> stoppedAfter = std::nullopt) {
-    HarmonicTestSettings s = Class(c);
-    s.observationSeconds = 100;
-    HarmonicTest test(s);
-    const double limit = c == EmissionClass::B ? 1.5 * 1.14 : 1.14;
-    Load a, b;
-    a.harmonics = {{5, high * limit}};
-    b.harmonics = {{5, low * limit}};
-    const MeasureRecord highBlock = Block(a), lowBlock = Block(b);
-    const int last = stoppedAfter ? static_cast<int>(*stoppedAfter / 0.05) : 2000;
-    for (int k = 0; k <= last; ++k)
-        test.AddBlock(k * 0.05 < highSeconds - 1e-9 ? highBlock : lowBlock, k * 0.05);
-    if (stoppedAfter) test.MarkStopped(*stoppedAfter);
-    return test.Result();
+    return Shares(c, {{high, highSeconds}, {low, stoppedAfter.value_or(100.0) - highSeconds}}, stoppedAfter);
 }
 
 TEST(HarmonicRules, ClassAMayExceed150PercentForAtMost10PercentOfTheObservation) {
@@ -328,6 +414,25 @@
     EXPECT_EQ(Burst(EmissionClass::B, 1.7, 5, 0.5).verdict, TestVerdict::Fail);
 }
 
+TEST(HarmonicRules, TimeAbove150PercentAddsUpOverSeparateBursts) {
+    // 10 s at 170 % out of 50 %: 1.7 - 1.2 e^(-j/30) is above 1.5 from the 54th block on (147 of
+    // 200), then 5 blocks more while it decays: 7.6 s, within the 10 s allowed.
+    const HarmonicTestResult one = Shares(EmissionClass::A, {{0.5, 40}, {1.7, 10}, {0.5, 50}});
+    EXPECT_NEAR(one.order(5).secondsOver150, 7.6, 1e-9);
+    EXPECT_TRUE(one.order(5).overLimitRelief);
+    EXPECT_EQ(one.verdict, TestVerdict::Pass);
+    // After a 5 s burst at the start (5.2 s) the same burst makes 12.8 s: FAIL.
+    const HarmonicTestResult two = Shares(EmissionClass::A, {{1.7, 5}, {0.5, 35}, {1.7, 10}, {0.5, 50}});
+    EXPECT_NEAR(two.order(5).secondsOver150, 12.8, 1e-9);
+    EXPECT_LT(two.order(5).meanPercent, 90.0);
+    EXPECT_TRUE(two.order(5).failsByMaximum);
+    EXPECT_EQ(two.verdict, TestVerdict::Fail);
+    // A second burst of 6 s adds 67 + 4 blocks, 3.55 s: 8.75 s in all.
+    const HarmonicTestResult shorter = Shares(EmissionClass::A, {{1.7, 5}, {0.5, 35}, {1.7, 6}, {0.5, 54}});
+    EXPECT_NEAR(shorter.order(5).secondsOver150, 8.75, 1e-9);
+    EXPECT_EQ(shorter.verdict, TestVerdict::Pass);
+}
+
 TEST(HarmonicRules, AStoppedObservationPassesNothing) {
     // Stopped after 50 s of 100: the 5 s burst is within the 10 s allowed, so no verdict yet;
     // the 15 s burst has already broken it, a certain FAIL.
@@ -341,6 +446,10 @@
     EXPECT_EQ(Burst(EmissionClass::A, 0.5, 0, 0.5, 1.0).verdict, TestVerdict::Incomplete);
     // Its mean over the limit so far is no certain failure either.
     EXPECT_EQ(Burst(EmissionClass::A, 1.2, 0, 1.2, 20.0).verdict, TestVerdict::Incomplete);
+    // Two bursts: stopped within the second the 10 s are not used up yet, at its end they are.
+    EXPECT_EQ(Shares(EmissionClass::A, {{1.7, 5}, {0.5, 35}, {1.7, 5}}, 45.0).verdict,
+              TestVerdict::Incomplete);
+    EXPECT_EQ(Shares(EmissionClass::A, {{1.7, 5}, {0.5, 35}, {1.7, 10}}, 50.0).verdict, TestVerdict::Fail);
     // Class B above 150 % is a certain failure.
     EXPECT_EQ(Burst(EmissionClass::B, 1.6, 0, 1.6, 20.0).verdict, TestVerdict::Fail);
 }
@@ -392,9 +501,7 @@
         block.setUSample(k, wave.USamples(k));
         block.setISample(k, wave.ISamples(k));
     }
-    HarmonicTest test(Class(EmissionClass::C));
-    for (int k = 0; k < 200; ++k) test.AddBlock(block, k * 0.05);
-    return test.Result();
+    return Observe(Class(EmissionClass::C), {{block, 200}});
 }
 
 TEST(HarmonicRules, LightingOf25WOrLessPassesByAnyOneOption) {
@@ -421,6 +528,31 @@
     EXPECT_EQ(thd.verdict, TestVerdict::Fail);
 }
 
+TEST(HarmonicRules, TheWorstSupplyFigureOfTheWholeObservationIsKept) {
+    // 220.4 V is 2.09 x its allowance, 50.5 Hz 2.0 x, 221 V 1.96 x: the first is the worst wherever
+    // it comes, and a block with two faults counts once.
+    Load sag, normal, fast, both;
+    sag.voltage = 220.4;
+    fast.frequency = 50.5;
+    both.voltage = 221;
+    both.frequency = 50.5;
+    const std::vector<Phase> forward = {
+        {Block(sag), 50}, {Block(normal), 100}, {Block(fast), 30}, {Block(both), 20}};
+    const std::vector<Phase> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<Phase>& phases : {forward, backward}) {
+        const HarmonicTestResult r = Observe(Class(EmissionClass::A), phases);
+        EXPECT_EQ(r.supply.blocksOutside, 100);
+        EXPECT_EQ(r.supply.worst, "voltage 220.4 V: 4.2 % from 230 V > 2.0 %");
+        EXPECT_NEAR(r.supply.worstExcess, 9.6 / 230 / 0.02, 1e-4);
+        EXPECT_NEAR(r.supply.minVoltage, 220.4, 1e-4);
+        EXPECT_NEAR(r.supply.maxVoltage, 230, 1e-4);
+        EXPECT_NEAR(r.supply.minFrequency, 50, 1e-4);
+        EXPECT_NEAR(r.supply.maxFrequency, 50.5, 1e-4);
+        EXPECT_NEAR(r.meanFrequency, 50.125, 1e-4);
+        EXPECT_EQ(HarmonicTestExitCode(r), 5);
+    }
+}
+
 TEST(HarmonicRules, SupplyConditionsOnEveryBlock) {
     struct Row {
         EmissionClass c;
@@ -460,11 +592,9 @@
         EXPECT_EQ(HarmonicTestExitCode(Steady(Class(row.c), load)), 3);
     }
     // Counted per block: a supply that sags for 50 of 200 blocks, with its extremes.
-    HarmonicTest test(Class(EmissionClass::A));
     Load normal, sag;
     sag.voltage = 220;
-    for (int k = 0; k < 200; ++k) test.AddBlock(Block(k < 50 ? sag : normal), k * 0.05);
-    const HarmonicTestResult r = test.Result();
+    const HarmonicTestResult r = Observe(Class(EmissionClass::A), {{Block(sag), 50}, {Block(normal), 150}});
     EXPECT_EQ(r.supply.blocksOutside, 50);
     EXPECT_NEAR(r.supply.minVoltage, 220, 1e-9);
     EXPECT_NEAR(r.supply.maxVoltage, 230, 1e-9);
@@ -492,6 +622,33 @@
     EXPECT_DOUBLE_EQ(SmoothingStep(0.4, 1.0, -1.0), 0.4);
 }
 
+TEST(HarmonicSmoothing, ShortPulsesAreJudgedByTheirSmoothedPeak) {
+    // Ten cycles of 10 s, each with one pulse at 250 % of the limit and 50 % around it.
+    const auto pulses = [](double pulseSeconds) {
+        std::vector<Share> shares;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            shares.push_back({0.5, 8});
+            shares.push_back({2.5, pulseSeconds});
+            shares.push_back({0.5, 2 - pulseSeconds});
+        }
+        return shares;
+    };
+    // Pulses of 1 s: 50 + 200 (1 - e^(-2/3)) = 147.3 %, 147.4 % with the rest of the pulse before.
+    for (EmissionClass c : {EmissionClass::A, EmissionClass::B}) {
+        const HarmonicTestResult r = Shares(c, pulses(1.0));
+        EXPECT_NEAR(r.order(5).maximumPercent, 147.4, 0.1) << EmissionClassText(c);
+        EXPECT_FALSE(r.order(5).overLimitRelief) << EmissionClassText(c);
+        EXPECT_EQ(r.verdict, TestVerdict::Pass) << EmissionClassText(c);
+    }
+    // Pulses of 1.2 s reach 160 %: above 150 % in blocks 21 to 24 and two more, 10 x 0.3 s. Class A
+    // allows that, class B does not.
+    const HarmonicTestResult a = Shares(EmissionClass::A, pulses(1.2));
+    EXPECT_NEAR(a.order(5).secondsOver150, 3.0, 1e-9);
+    EXPECT_TRUE(a.order(5).overLimitRelief);
+    EXPECT_EQ(a.verdict, TestVerdict::Pass);
+    EXPECT_EQ(Shares(EmissionClass::B, pulses(1.2)).verdict, TestVerdict::Fail);
+}
+
 TEST(HarmonicRules, SmallOrdersAreIgnoredBelowTheirShareOfTheCurrentOr5mA) {
     struct Row {
         double irms, amperes;
@@ -521,13 +678,10 @@
 
 // 100 s at `low`, then 30 s (20 time constants) at `high` of order 5 (class A limit 1.14 A).
 HarmonicTestResult LowThenHigh(double low, double high) {
-    HarmonicTest test(Class(EmissionClass::A));
     Load a, b;
     a.harmonics = {{5, low}};
     b.harmonics = {{5, high}};
-    const MeasureRecord lowBlock = Block(a), highBlock = Block(b);
-    for (int k = 0; k < 2600; ++k) test.AddBlock(k < 2000 ? lowBlock : highBlock, k * 0.05);
-    return test.Result();
+    return Observe(Class(EmissionClass::A), {{Block(a), Blocks(100)}, {Block(b), Blocks(30)}});
 }
 
 TEST(HarmonicRules, MeanUpTo100AndMaximumUpTo150Percent) {
@@ -613,11 +767,9 @@
 TEST(HarmonicRules, PausesAndAShortfallOfBlocksAreNoted) {
     HarmonicTestSettings s;
     s.observationSeconds = 20;
-    HarmonicTest test(s);
     const MeasureRecord block = Block(Load{});
-    for (int k = 0; k < 40; ++k) test.AddBlock(block, k * 0.05);       // 0 .. 1.95 s
-    for (int k = 0; k <= 80; ++k) test.AddBlock(block, 8 + k * 0.05);  // 8 .. 12 s, after a pause of 6.05 s
-    HarmonicTestResult r = test.Result();
+    // 0 .. 1.95 s, then 8 .. 12 s after a pause of 6.05 s.
+    HarmonicTestResult r = Observe(s, {{block, 40}, {block, 81, 120}});
     EXPECT_NEAR(r.longestPauseSeconds, 6.05, 1e-9);
     const std::vector<UiText> notes = HarmonicTestNotes(r);
     ASSERT_EQ(notes.size(), 3u);
@@ -628,6 +780,13 @@
     r.stoppedAfterSeconds = 12.3;
     EXPECT_EQ(HarmonicTestNotes(r)[0], "The observation was stopped after 12 s of 20 s.");
     EXPECT_EQ(HarmonicTestNotes(r).size(), 3u);
+    // Pauses of 2.05 s and 3.05 s in blocks up to 20 s: the longer is kept, neither is noted.
+    const HarmonicTestResult brief = Observe(s, {{block, 40}, {block, 100, 40}, {block, 161, 60}});
+    EXPECT_NEAR(brief.observedSeconds, 20, 1e-9);
+    EXPECT_NEAR(brief.longestPauseSeconds, 3.05, 1e-9);
+    const std::vector<UiText> briefNotes = HarmonicTestNotes(brief);
+    ASSERT_EQ(briefNotes.size(), 1u);
+    EXPECT_EQ(briefNotes[0], kPreComplianceNoteText);
 }
 
 TEST(HarmonicSettings, TypedFieldsAreReadStrictly) {
